On 64-bit ARM builds, compressing HTML and counting UTF-16 units both work through the text one byte or one character at a time, because the block-wise paths exist for SSE2 alone. The compress command does both jobs over the whole document, so large files get none of the help there that x86 builds have. Give little-endian 64-bit ARM comparable sixteen-byte processing for copying text, for finding the end of a comment and for the UTF-16 count. Results must be identical to today's on every platform, and WEBTREL_NO_SIMD must switch the new paths off too.

The vector code here depends on one macro. `WEBTREL_SSE2` is defined when the compiler defines `__SSE2__` and `WEBTREL_NO_SIMD` is not set, and there is no alternative branch. A 64-bit ARM compiler does not define `__SSE2__`, so every `#ifdef WEBTREL_SSE2` section disappears there and the plain loops after it do all the work. The output is correct, but the blocks of sixteen bytes are an x86 privilege.

What that costs can be read from the loops that remain. Copying runs `isStop` for every byte before `out[w++] = s[i]`, and the UTF-16 count calls `countCharacter` for every character. The editor's compress command counts the text before, compresses it and counts it again after, so one use of the command makes several passes over the document.

I add a NEON branch next to the SSE2 one in these places. A portable version that tests eight bytes in a `uint64_t` would also serve other targets, but it gains less per step and needs bit tricks that are harder to check than plain comparisons. NEON belongs to the ordinary AArch64 baseline, so no run-time detection is needed, and the existing compile-time choice extends naturally with an `#elif`.

The guard asks for `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN` and `WEBTREL_NO_SIMD`. I leave out 32-bit ARM because `vmaxvq_u8` and `vaddvq_u8`, which I want for the count, are AArch64 instructions. Big-endian is excluded because the position of a match is read from the order of bits in a 64-bit integer. Since the new condition is an `#elif`, a build with SSE2 never reaches it.

NEON has no counterpart of `_mm_movemask_epi8`, so I need a small helper, `matchBits`. It narrows a comparison result with `vshrn_n_u16` by four bits, which leaves four bits for each of the sixteen bytes in a `uint64_t`, with the first byte lowest. `std::countr_zero` divided by 4 then gives the index of the first match. That division is easy to forget, so the helper's comment has to state the scale.

For copying, the bounds are `i + 17 <= n` and `w + 16 <= room`. The first is needed because the pair tests load a second vector from `s + i + 1`, and the second because a whole block is stored before it is known how many of its bytes count. I compare with CR, LF and tab separately rather than with a range, so VT and FF do not end a block. Pieces smaller than sixteen bytes never satisfy the second bound and stay with the byte loop.

Take a text of 40 bytes, all letters except an LF at index 20, and a room of 40. On ARM the present lines call `isStop` 21 times and copy 20 bytes singly. With the new lines the first block has no stop, so `i` and `w` become 16. In the second block the LF is byte 4, the lowest set bit is 16, `k` is 4, and the function returns 20 with `w` at 20. The caller therefore gets the same two values by either route.

For the comment end I do not copy the structure of the SSE2 loop, which finds pairs of dashes and then checks each candidate for a following `>`. I load a third vector from `s + i + 2` and compare it with `>` directly, so any set bit is a real end and the first one is the answer. This needs `i + 18 <= n`, one byte more than the pair test, and the byte loop takes whatever is left. With twenty dashes at indexes 0 to 19, a `>` at 20 and a text of 40 bytes, the first block matches nothing, the second matches at its byte 2, and the result is 18, as the byte loop gives.

The UTF-16 count needs more care, because a block can begin or end inside a two-byte character. The SSE2 section counts the first character separately, so that `s + i - 1` may be loaded, and calls `afterBlock` at the end to pass a continuation byte whose lead is already counted. Both steps apply equally to NEON, so I widen the outer condition to cover either instruction set and choose only the block loop inside it.

Within that loop an all-ASCII block adds 16. A block with a byte from 0xE0 upwards, or with 0xC0 or 0xC1, goes through `countCharacter` as the SSE2 path does. In the remaining blocks each byte is one unit, except a continuation byte directly after a lead from 0xC2 to 0xDF. NEON compares unsigned bytes, so these limits can be written as they are, without the signed adjustments that the SSE2 constants carry.

As an example, take "a" followed by eight two-byte characters, 17 bytes in all. The present ARM path calls `countCharacter` nine times and returns 9. The new path counts "a" first, leaving `i` at 1, and then loads one block with eight completing continuation bytes. It adds 16 minus 8 and again returns 9. The subtraction cannot go below zero, because at most eight bytes of such a block can complete a character.

No signature changes and nothing differs for callers except the speed on those ARM builds. The existing tests should pass as they stand, but they exercise the new branch only when they are built for 64-bit ARM, so that build has to be run. What they should pin down there is each kind of stop and the `-->` at every offset around a block boundary, texts of 15 to 35 bytes, rooms just below and above sixteen, VT and FF in plain text, and two-byte characters and stray bytes split between blocks. A build with `WEBTREL_NO_SIMD` on the same machine gives the reference to compare with. I have no measurements, so the gain itself still has to be confirmed with a benchmark.

@@ -9,11 +9,24 @@
 #if defined(__SSE2__) && !defined(WEBTREL_NO_SIMD)
 #include <emmintrin.h>
 #define WEBTREL_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) &&                 \
+    !defined(WEBTREL_NO_SIMD)
+#include <arm_neon.h>
+#define WEBTREL_NEON 1
 #endif
 
 namespace webtrel {
 
 namespace {
+
+#ifdef WEBTREL_NEON
+// The result of a byte comparison as four bits for each byte, the first byte's lowest: the
+// index of the first match is the number of trailing zeros divided by 4.
+inline uint64_t matchBits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Whether the scan has something to do at s[i] (anything else is copied as it is): a CR, LF
 // or tab; a blank before a blank; "<!" that may open a comment; "--" that may close one.
@@ -52,6 +65,27 @@
         }
         w += 16;
     }
+#elif defined(WEBTREL_NEON)
+    // Each block is stored whole here too, and y reads one byte ahead for the pairs. CR, LF
+    // and tab are tested one by one, so VT and FF do not end a block.
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), tab = vdupq_n_u8('\t'),
+                     blank = vdupq_n_u8(' '), lt = vdupq_n_u8('<'), bang = vdupq_n_u8('!'),
+                     dash = vdupq_n_u8('-');
+    for (; i + 17 <= n && w + 16 <= room; i += 16) {
+        const uint8x16_t x = vld1q_u8(s + i), y = vld1q_u8(s + i + 1);
+        uint8x16_t stops = vorrq_u8(vceqq_u8(x, cr), vorrq_u8(vceqq_u8(x, lf), vceqq_u8(x, tab)));
+        stops = vorrq_u8(stops, vandq_u8(vceqq_u8(x, blank), vceqq_u8(y, blank)));
+        stops = vorrq_u8(stops, vandq_u8(vceqq_u8(x, lt), vceqq_u8(y, bang)));
+        stops = vorrq_u8(stops, vandq_u8(vceqq_u8(x, dash), vceqq_u8(y, dash)));
+        vst1q_u8(out + w, x);
+        const uint64_t bits = matchBits(stops);
+        if (bits != 0) {
+            const size_t k = static_cast<size_t>(std::countr_zero(bits)) / 4;
+            w += k;
+            return i + k;
+        }
+        w += 16;
+    }
 #endif
     for (; i < n && w < room && !isStop(s, i, n); ++i)
         out[w++] = s[i];
@@ -72,6 +106,16 @@
             if (at + 2 < n && s[at + 2] == '>')
                 return at;
         }
+    }
+#elif defined(WEBTREL_NEON)
+    // All three bytes are compared at once, so the first match is the answer.
+    const uint8x16_t dash = vdupq_n_u8('-'), gt = vdupq_n_u8('>');
+    for (; i + 18 <= n; i += 16) {
+        const uint8x16_t dashes =
+            vandq_u8(vceqq_u8(vld1q_u8(s + i), dash), vceqq_u8(vld1q_u8(s + i + 1), dash));
+        const uint64_t bits = matchBits(vandq_u8(dashes, vceqq_u8(vld1q_u8(s + i + 2), gt)));
+        if (bits != 0)
+            return i + static_cast<size_t>(std::countr_zero(bits)) / 4;
     }
 #endif
     for (; i + 2 < n; ++i)
@@ -181,9 +225,11 @@
     const size_t n = utf8.size();
     uint64_t units = 0;
     size_t i = 0;
-#ifdef WEBTREL_SSE2
+#if defined(WEBTREL_SSE2) || defined(WEBTREL_NEON)
+    // The first character goes alone: a block also looks at the byte before it.
     if (n > 0)
         i = countCharacter(s, 0, n, units);
+#ifdef WEBTREL_SSE2
     // Blocks of sixteen bytes with no lead byte of a longer sequence (nor C0, C1, F5..FF): there
     // every byte is a unit except a continuation byte right after a two-byte lead, which
     // completes that lead's character. Other blocks go a character at a time.
@@ -221,6 +267,35 @@
         units += 16 - static_cast<unsigned>(std::popcount(completing));
         i += 16;
     }
+#else
+    // The same division into blocks as with SSE2; the comparisons here are unsigned, so the
+    // limits are the byte values themselves.
+    const uint8x16_t contFirst = vdupq_n_u8(0x80), contEnd = vdupq_n_u8(0xC0),
+                     twoFirst = vdupq_n_u8(0xC2), twoEnd = vdupq_n_u8(0xE0);
+    while (i + 16 <= n) {
+        const uint8x16_t x = vld1q_u8(s + i);
+        if (vmaxvq_u8(x) < 0x80) {
+            units += 16;
+            i += 16;
+            continue;
+        }
+        // Bytes above 0xDF, or C0 and C1.
+        const uint8x16_t c0c1 = vandq_u8(vcgeq_u8(x, contEnd), vcltq_u8(x, twoFirst));
+        if (vmaxvq_u8(vorrq_u8(vcgeq_u8(x, twoEnd), c0c1)) != 0) {
+            const size_t end = i + 16;
+            for (i = afterBlock(s, i, n); i < end;)
+                i = countCharacter(s, i, n, units);
+            continue;
+        }
+        const uint8x16_t before = vld1q_u8(s + i - 1);
+        const uint8x16_t conts = vandq_u8(vcgeq_u8(x, contFirst), vcltq_u8(x, contEnd));
+        const uint8x16_t leads = vandq_u8(vcgeq_u8(before, twoFirst), vcltq_u8(before, twoEnd));
+        // A match is 0xFF; its top bit alone makes it count as one in the sum.
+        const uint8x16_t completing = vshrq_n_u8(vandq_u8(conts, leads), 7);
+        units += 16 - static_cast<unsigned>(vaddvq_u8(completing));
+        i += 16;
+    }
+#endif
     i = afterBlock(s, i, n);
 #endif
     while (i < n)
